The payload writer and reader each have a threaded mode, which lets file access overlap the cipher and the MAC. The locker format tests run both only in single-threaded mode, so a mistake in the fast path could change stored bytes, the MAC or a refusal without these tests noticing.

Hold the threaded modes to the same reference bytes, MAC and refusal messages as the single-threaded ones, at the same buffer sizes. Also check the MAC that the reader accumulates while it reads. The fast path can then be tuned without risk to the format.

The speed of packing and extracting rests on two constructor arguments. TPayloadWriter takes a Worker flag, which moves encrypting, writing and MACing to a thread of their own while the caller stages the next piece. TPayloadReader takes ReadAhead, which does the same for reading and MACing. Both default to false, and stagedWriterMatchesFieldEncodings and payloadRefusals leave them at that default. The reference comparison therefore covers only the slow variant of each class.

There is nothing in a test file to make faster for the user, because the hot path itself lives in the engine. What this file can do for performance is fix the result that the fast path must give. A QBENCHMARK would only report a time, and a threaded writer that swaps two pieces would still look fast. Comparing bytes and MACs is what makes later tuning of the buffers or the hand-over safe, so I extend the existing comparisons instead.

The simplest way to do that is a second data column, Threaded, beside Capacity. The same test body then runs with the flag off and on, and the threaded rows inherit each comparison already made. A separate test for the threaded mode would have to repeat the reference setup and the staging loop, and the two copies could drift apart. Four capacities with two modes give eight rows, and a failing row name says at once whether the threads are involved.

The capacity matters more with threads than without. Take Capacity 7: the 1000 bytes of Data alone need more than 140 pieces. Today each piece is encrypted and written on the calling thread before staging goes on. With Threaded set, each full piece goes to the worker while the next one is staged in a second buffer, so a piece that is overwritten too early or handled out of order changes the bytes or the MAC. With Capacity 1 << 20 nothing fills up, and Flush alone has to push everything through the worker. Both ends of the range are worth keeping.

Ownership needs care. While the worker runs, the stream and the Mac belong to it, and they come back to the caller when Flush returns. The test already reads Staged->Position() and Mac.FinalBytes() only after Flush, so that order is right for the threaded rows as well. No extra synchronisation is needed on the writing side.

On the reading side I also pass a MAC, in both modes. At present the reader is built without one, so this test says nothing about which bytes the reader would authenticate. The stream carries 64 'Z' bytes after the payload, and a read-ahead thread that ran past Bytes.size() would feed some of them into the MAC. Comparing ReadMac with ReferenceMac shows that exactly the stored payload is covered. Before FinalBytes I call DrainIntoMac. The payload is used up by then, so there is nothing left to read, but the call is the documented point at which the read-ahead thread gives the MAC back.

payloadRefusals deserves the same treatment, since a hostile payload takes the other way out: the reader is dropped early. For a 20-byte plaintext, the 7-byte buffer gives pieces of 7, 7 and 6 bytes. If the first field is refused, the present reader simply stops. A read-ahead reader may still have a thread fetching later pieces when it is destroyed, and it must return the same Message and shut down cleanly. I run the check in a loop over both modes and build the encrypted file, the transform and the reader afresh each time, because the stream position and the keystream both have to start over.

The extra cost is small. With Capacity 1 there is a hand-over for roughly each byte, but the payload is little more than the 1000 bytes of Data. The existing rows keep their names and their checks, and PiecesFit applies to the threaded rows too. That last point assumes that the read-ahead buffers are no larger than Capacity, which is probably so, given that Capacity is the only buffer size the constructor receives.

@@ -313,13 +313,21 @@
         // Capacities 1 and 7 force fields to straddle buffer refills, 16 matches one AES block,
         // and the large buffer holds the whole payload at once.
         QTest::addColumn<int>("Capacity");
-        QTest::newRow("one byte") << 1;
-        QTest::newRow("seven bytes") << 7;
-        QTest::newRow("block") << 16;
-        QTest::newRow("large") << (1 << 20);
+        QTest::addColumn<bool>("Threaded");
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("seven bytes") << 7 << false;
+        QTest::newRow("block") << 16 << false;
+        QTest::newRow("large") << (1 << 20) << false;
+        // The same sizes with the writer's worker and the reader's read-ahead: the threads may
+        // change only the speed, never the bytes or the MAC.
+        QTest::newRow("one byte, threaded") << 1 << true;
+        QTest::newRow("seven bytes, threaded") << 7 << true;
+        QTest::newRow("block, threaded") << 16 << true;
+        QTest::newRow("large, threaded") << (1 << 20) << true;
     }
     void stagedWriterMatchesFieldEncodings() {
         QFETCH(int, Capacity);
+        QFETCH(bool, Threaded);
         // Data is filled with I * 7, truncated to a byte, so a dropped, repeated or shifted byte
         // changes the comparison.
         QByteArray Data(1000, '\0');
@@ -341,9 +349,11 @@
         {
             THmacSha256 Mac(Key);
             TAesCtrTransform Transform(Key, NonceBytes);
-            // The writer stages into this caller-owned buffer of Capacity bytes.
+            // The writer stages into this caller-owned buffer of Capacity bytes. When Threaded, a
+            // worker writes each full piece while the next is staged in a second buffer; Staged
+            // and Mac are then the worker's until Flush returns.
             QByteArray Buffer(Capacity, '\0');
-            TPayloadWriter Writer(*Staged, Mac, Transform, Buffer.data(), Capacity);
+            TPayloadWriter Writer(*Staged, Mac, Transform, Buffer.data(), Capacity, Threaded);
             Writer.PutString(QStringLiteral("Wörter"));
             Writer.PutByte(1);
             Writer.PutInt32(-2);
@@ -381,7 +391,9 @@
         QByteArray Buffer(Capacity, '\0');
         // The reader is bounded by Bytes.size(), not by the stream's end. That bound is what keeps
         // the trailing 'Z' bytes out.
-        TPayloadReader Reader(*In, Transform, Bytes.size(), Buffer.data(), Capacity);
+        // ReadMac gathers the stored bytes as they are read, on the read-ahead thread when Threaded.
+        THmacSha256 ReadMac(Key);
+        TPayloadReader Reader(*In, Transform, Bytes.size(), Buffer.data(), Capacity, &ReadMac, nullptr, Threaded);
         bool PiecesFit = true;
         ReadFieldByField(Reader, Data, [&](int64_t Count) {
             QByteArray Back;
@@ -399,6 +411,10 @@
             return Back;
         });
         QVERIFY(PiecesFit);
+        // The payload is used up, so nothing is left to drain, but only after this call does the
+        // MAC belong to the test again. A 'Z' read too far would show in it.
+        Reader.DrainIntoMac();
+        QCOMPARE(ReadMac.FinalBytes(), ReferenceMac);
 
         QByteArray Plain = Bytes;
         // A fresh transform restarts the keystream, so decrypting the whole payload in place
@@ -781,12 +797,15 @@
         const TPayloadWording Wording = Verifying ? TPayloadWording::Verifying : TPayloadWording::Extracting;
         TBufferSource Source(Plain);
         QCOMPARE(FirstProblem(Source, Wording), Message);
-        // Small pieces, so that fields straddle them.
-        const auto In = EncryptedFile(Plain);
-        TAesCtrTransform Transform(Key, NonceBytes);
-        char Buffer[7];
-        TPayloadReader Reader(*In, Transform, Plain.size(), Buffer, sizeof Buffer);
-        QCOMPARE(FirstProblem(Reader, Wording), Message);
+        // Small pieces, so that fields straddle them. Reading ahead must refuse with the same
+        // message, and the reader may go while its thread still has pieces to fetch.
+        for (const bool ReadAhead : {false, true}) {
+            const auto In = EncryptedFile(Plain);
+            TAesCtrTransform Transform(Key, NonceBytes);
+            char Buffer[7];
+            TPayloadReader Reader(*In, Transform, Plain.size(), Buffer, sizeof Buffer, nullptr, nullptr, ReadAhead);
+            QCOMPARE(FirstProblem(Reader, Wording), Message);
+        }
     }
 
     // A single file's payload ends with its data; a folder's may carry more.
